The mixer tests exercise layouts handed over in code, but not the path that every shipped mixer takes: fields filled from stored data, then checked once loading ends. Please cover that path. A layout that is refused when assigned should also be refused on load, with the loader's own error type. Levels set by name should come back after a save and load, and still drive their groups. Please also tighten the check that a refused assignment leaves the mixer untouched, because today it compares only the number of groups.

`RejectsBrokenLayouts` holds a table of broken layouts and passes each one to `assign`, expecting `std::invalid_argument`. That is the route for code that builds a mixer. Mixers are also assets, and `AudioMixer.h` declares `onAfterLoad` as the step that checks a loaded layout and throws `LoadError` when it is broken. The table is local to the one test, so nothing else can run its rows through that second route.

The existing check after a refusal is also weaker than its message. It says that a refused layout leaves the mixer as it was, yet it compares only `groups.size()` with 3. The row called "twice" lists `Master`, `SFX` and `SFX` again, which is three groups as well. If `assign` stored the new groups first and threw afterwards, the size would still be 3 and that row would pass.

To close that hole, I give the fresh mixer a state that no broken layout reproduces. Before the refused call I set `SFXVolume` to -6.0206 dB, which makes the gain of `SFX` one half. If the "twice" layout had replaced the old one, its `SFX` entries are at 0 dB under a master at 0 dB, so the gain would be 1 and the new comparison with 0.5 would fail. The present lines accept that same outcome.

I also check that there are still three parameters and that they still work. After the refusal, setting `Volume` to -6.0206 dB has to succeed and bring `SFX` down to 0.25, the product of its own half and the master's half. This matters because the mixer keeps private index lists beside its public fields. A half-finished `assign` could leave the fields intact and the links wrong, and counting entries would not show that.

For loading, I want the same rows and not a second list. A copied table would drift, and a rule added for `assign` could then go untested for stored data. So the rows move out of the test body into a function, `brokenLayouts`, that returns them with a named struct, `BrokenLayout`. Both sit in an anonymous namespace, since they serve this test program's file alone. The rows themselves keep their text and order, and the original test walks them as before.

The load test fills `groups` and `parameters` of a default mixer directly and calls `onAfterLoad`. That is the order of events when the loader builds an asset: the fields first, then the hook. Going through real content files would also exercise the JSON readers and the content folder, which is a different subject and would make a failure harder to place. I expect `LoadError` specifically. It derives from `std::runtime_error`, so a stray `std::invalid_argument` escaping from the hook would not satisfy the check.

I do not assert what a mixer looks like after a failed load. The header promises that `assign` keeps the old layout, but it makes no such promise for `onAfterLoad`, where the fields have already been overwritten by the time the hook runs. Expecting anything there would invent a contract. The exception is the whole result that matters in that case, and each row gets a new mixer, so one failure cannot affect the next.

The other half of loading is success. `AudioMixer.h` says that setting a level writes the group's volume, so that saving the asset keeps the levels. The present test reads `MusicVolume` back through `getFloat` only, which a mixer storing levels somewhere private could also satisfy. I add a direct look at the `volume` field of `Music` with the same -6.0206 dB and the same tolerance. I index with `at`, so a missing group raises an exception instead of reading outside the vector.

Then a second new test takes a standard mixer, adds `Footsteps` under `SFX` with its own parameter `StepVolume`, and sets levels by name. `Volume` at -6.0206 dB gives 0.5 and `StepVolume` at -20 dB gives 0.1, so `Footsteps` stands at 0.05 with `SFX` at 0 dB between them. Copying the two public vectors to a new mixer stands in for the saved data, and after `onAfterLoad` the copy must give 0.05 for `Footsteps` and 0.5 for `Music`.

Those values depend on the links being rebuilt, not just on the fields being copied. A default mixer knows only its master, so a hook that checked the layout but never linked it would probably give wrong gains or read beyond its index lists. I therefore also set `StepVolume` to 0 dB on the loaded mixer and expect 0.5. This pins down that a loaded parameter still reaches the right group, and the saved mixer must still report 0.05, since the two objects share nothing.

The tolerances stay at 1e-4 for gains, as in the neighbouring checks. The smallest expected gain is 0.05, far enough from both 0 and 0.1 for the tolerance to tell a lost level from a kept one. The test needs the header that declares `LoadError`, which I include directly instead of leaning on what `AudioMixer.h` happens to pull in. The comment at the top of the file mentions layouts only to say that broken ones must throw without changing the mixer, so I extend it to cover the load path and the stored levels.

@@ -2,7 +2,9 @@
  * Checks the decibel conversions and how the mixer combines levels along its group tree. A group's
  * gain is its own level multiplied by that of its ancestors up to the master, and named parameters
  * change those levels by group. Expected values are worked out from -6.0206 dB being one half.
- * Layouts that break the tree's rules must throw without changing the mixer.
+ * Layouts that break the tree's rules must throw without changing the mixer when they are assigned,
+ * and must stop the load when they come from stored data. Levels set by name are stored with the
+ * groups, so a mixer loaded from those fields has the gains of the one that was saved.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/Decibels.h"
+#include "engine/reflect/FieldType.h"
 
 using namespace sw;
 
@@ -47,6 +50,8 @@
   EXPECT_TRUE(m.setFloat("MusicVolume", -6.0206f));
   EXPECT_TRUE(m.setFloat("Volume", -6.0206f));
   EXPECT_NEAR(*m.getFloat("MusicVolume"), -6.0206f, 1e-6f);
+  // The level has to be in the designer field too, as that is what saving the asset writes.
+  EXPECT_NEAR(m.groups.at(m.findGroup("Music")).volume, -6.0206f, 1e-6f);
   // Music is 0.5 of its own times 0.5 from the master. Footsteps reaches the same 0.25 by another
   // path: its own 0.5, SFX at 1 and the master's 0.5.
   EXPECT_NEAR(m.groupGain("Music"), 0.25f, 1e-4f);
@@ -68,14 +73,18 @@
   EXPECT_FLOAT_EQ(m.groupGain("Nowhere"), 1);
 }
 
-TEST(AudioMixer, RejectsBrokenLayouts) {
-  using G = std::vector<MixerGroup>;
-  using P = std::vector<MixerParameter>;
-  struct Case {
-    const char* name;
-    G groups;
-    P params;
-  } cases[] = {
+namespace {
+
+struct BrokenLayout {
+  const char* name;
+  std::vector<MixerGroup> groups;
+  std::vector<MixerParameter> params;
+};
+
+// One table for both ways a layout reaches the mixer, so that assigning and loading are held to
+// the same rules.
+std::vector<BrokenLayout> brokenLayouts() {
+  return {
       {"no groups", {}, {}},
       {"unnamed group", {{"Master", "", 0}, {"", "Master", 0}}, {}},
       {"twice", {{"Master", "", 0}, {"SFX", "", 0}, {"SFX", "", 0}}, {}},
@@ -85,11 +94,22 @@
       {"parameter of no group", {{"Master", "", 0}}, {{"Volume", "Main"}}},
       {"parameter twice", {{"Master", "", 0}}, {{"Volume", "Master"}, {"Volume", "Master"}}},
   };
-  for (auto& c : cases) {
+}
+
+}  // namespace
+
+TEST(AudioMixer, RejectsBrokenLayouts) {
+  for (const BrokenLayout& c : brokenLayouts()) {
     // A fresh mixer for each row keeps one bad layout from hiding the effect of the next.
     auto m = AudioMixer::makeStandard();
+    EXPECT_TRUE(m->setFloat("SFXVolume", -6.0206f));
     EXPECT_THROW(m->assign(c.groups, c.params), std::invalid_argument) << c.name;
     EXPECT_EQ(m->groups.size(), 3u) << c.name << ": a refused layout leaves the mixer as it was";
+    EXPECT_EQ(m->parameters.size(), 3u) << c.name;
+    // Some rows have three groups as well, so the old level and the old links are checked too.
+    EXPECT_NEAR(m->groupGain("SFX"), 0.5f, 1e-4f) << c.name;
+    EXPECT_TRUE(m->setFloat("Volume", -6.0206f)) << c.name;
+    EXPECT_NEAR(m->groupGain("SFX"), 0.25f, 1e-4f) << c.name;
   }
   AudioMixer m;
   EXPECT_THROW(m.addGroup(AudioMixer::kMaster), std::invalid_argument);
@@ -100,3 +120,35 @@
   // 0.5 from Main.
   EXPECT_NEAR(m.groupGain("Voice"), 0.5f, 1e-4f);
 }
+
+TEST(AudioMixer, RefusesToLoadBrokenLayouts) {
+  for (const BrokenLayout& c : brokenLayouts()) {
+    // As the loader does it: the fields are filled first, then the mixer checks them.
+    AudioMixer m;
+    m.groups = c.groups;
+    m.parameters = c.params;
+    EXPECT_THROW(m.onAfterLoad(), LoadError) << c.name;
+  }
+}
+
+TEST(AudioMixer, LevelsSetByNameSurviveSaveAndLoad) {
+  auto saved = AudioMixer::makeStandard();
+  saved->addGroup("Footsteps", "SFX");
+  saved->exposeParameter("StepVolume", "Footsteps");
+  EXPECT_TRUE(saved->setFloat("Volume", -6.0206f));
+  EXPECT_TRUE(saved->setFloat("StepVolume", -20));
+
+  // The designer fields are all that stored data holds of a mixer.
+  AudioMixer loaded;
+  loaded.groups = saved->groups;
+  loaded.parameters = saved->parameters;
+  loaded.onAfterLoad();
+  // Footsteps is 0.1 of its own times 1 from SFX and 0.5 from the master.
+  EXPECT_NEAR(loaded.groupGain("Footsteps"), 0.05f, 1e-4f);
+  EXPECT_NEAR(loaded.groupGain("Music"), 0.5f, 1e-4f);
+
+  // The loaded parameter still drives its group, and only in the loaded mixer.
+  EXPECT_TRUE(loaded.setFloat("StepVolume", 0));
+  EXPECT_NEAR(loaded.groupGain("Footsteps"), 0.5f, 1e-4f);
+  EXPECT_NEAR(saved->groupGain("Footsteps"), 0.05f, 1e-4f);
+}
